Setting TALLOWFEN_GOLDEN_UPDATE rewrites every zonetag golden file a run compares, so an intended change to one page can hide an accidental change to another. Let the variable also take a comma-separated list of file names and rewrite just those. "1" still rewrites all; unlisted files are compared.

At present golden() only tests whether getenv("TALLOWFEN_GOLDEN_UPDATE") is non-null. Any value at all therefore makes it write the page to its golden file before EXPECT_EQ reads that file back, so the comparison has nothing left to catch. Someone who means to refresh three.html after a change to the table also overwrites form.html in the same run, and a mistake in the bare form goes straight into the expectation.

I want the value itself to say which files are meant. The comment documents only the value 1, so 1 has to keep rewriting everything, and any other text is read as file names separated by commas. StringList already splits at a separator and has an exact-match has(), and the connection header that the fixture includes brings it in, so I need no parsing of my own. A second environment variable would also work, but then the two could contradict each other. A gtest filter narrows the run by test, but it also skips the comparisons I want to keep.

With the value three.html, the present condition is true for form.html and for three.html, so both are written. Under the new rule three.html is written and form.html is only compared. With 1 both are still written, and with the variable unset neither is. One difference is noticeable: an undocumented value such as yes rewrites everything today, and will select nothing because no file has that name. A misspelt name likewise leaves the file alone, so a page that differs from it still fails its comparison.

The decision should take the variable's text as an argument, so that a test can pin it down without changing the environment or touching a fixture. The cases worth holding are an unset variable, 1, a list containing the name, a list without it, and a partial name, which must not match. Other test files probably read the same variable in their own way, so a list of names is best used when running this test binary alone.

@@ -36,17 +36,36 @@
         return std::string(buffer.data ? buffer.data : "", buffer.size);
     }
 
+    // Whether value, the text of TALLOWFEN_GOLDEN_UPDATE, selects the golden file name: null
+    // selects none, an entry "1" every file, any other entry the file of exactly that name.
+    static bool golden_selected(const char *value, const char *name)
+    {
+        if (value == nullptr)
+            return false;
+        StringList entries(value, ',');
+        return entries.has("1") || entries.has(name);
+    }
+
     // The page against its golden file; TALLOWFEN_GOLDEN_UPDATE=1 rewrites
-    // the file instead.
+    // the file instead, as does a comma-separated list that names it.
     void golden(const std::string &text, const char *name)
     {
-        // With the variable set, the file is written before the comparison, so that run always
-        // passes and only rewrites the expectation.
-        if (getenv("TALLOWFEN_GOLDEN_UPDATE") != nullptr)
+        // A selected file is written before the comparison, so its comparison only confirms the
+        // rewritten expectation; the other files are still checked.
+        if (golden_selected(getenv("TALLOWFEN_GOLDEN_UPDATE"), name))
             write_file(golden_path(name), text);
         EXPECT_EQ(text, read_file(golden_path(name))) << name;
     }
 };
+
+TEST_F(zonetag_page, GoldenUpdateSelectsFilesByName)
+{
+    EXPECT_FALSE(golden_selected(nullptr, "one.html"));
+    EXPECT_TRUE(golden_selected("1", "one.html"));
+    EXPECT_TRUE(golden_selected("form.html,one.html", "one.html"));
+    EXPECT_FALSE(golden_selected("form.html,three.html", "one.html"));
+    EXPECT_FALSE(golden_selected("one", "one.html"));
+}
 
 TEST_F(zonetag_page, FormWithoutADomain)
 {
